The built-in Russian texts are edited by hand, and the build compares only the number of rows with the expected count. A row pasted under another text's identifier still compiles: the first row wins, and the second text is silently lost. A text with a reversed line break, wrongly encoded bytes or a length over the cap also goes through and shows up only on screen. The build should stop on each of these mistakes in this table and say which kind it is. What the program returns for any text must stay the same.

The table kZ8resStrings is maintained by hand, and the only protection around it is one static_assert that compares the number of rows with Z8res::kRecordCount. The comment above that check admits its limit: 277 distinct identifiers plus one repeated still make 278. So the most likely slip, copying a row and forgetting to change its identifier, passes as long as the total is right.

The first three rows give a concrete case. Suppose the row for "Фдх" is written with _F35 instead of _Fbr. The row count does not change, so the present static_assert holds and the program builds. The comment on the table says that the first row is kept, so _F35 still yields "Ф35", while "Фдх" is unreachable. _Fbr then has no row here, and a lookup of it in the program's own table probably returns an empty string.

The texts themselves have rules that nothing enforces either. They are UTF-8, a line break is a line feed followed by a carriage return, and LoadStr cuts anything beyond kMaxTextChars. Callers in the application and the archive pass the result of LoadStr straight to QString::fromStdString, which expects UTF-8. A badly encoded literal would therefore reach the user as replacement characters, and an overlong one would lose its end without any notice.

All of these mistakes are properties of constant data, so the compiler can find them. What prevents that today is the way the array is defined: its elements are initialised from constants, but a plain const array of a class type cannot be read inside a constant expression. Defining it as constexpr removes that obstacle. The extern const declaration just above still gives the name external linkage, so programstrings.cpp links against the same object as before.

I could write a unit test that walks the table instead. A test runs later than the build, however, and if it goes through the finished StringTable, the repeated row has already been dropped and there is nothing left to find. Checking at run time when the table is built would only move the problem to the user's machine. The file already uses a static_assert for the row count, so extending that approach is the natural choice.

For repeated identifiers, FirstRepeatedRow compares each row with the rows before it and returns the index of the first repeat, or kZ8resStringCount when there is none. In the example above it returns 2, which differs from 278, so the build stops with a message about identifiers. Returning an index rather than a bool is deliberate, because compilers that print the operands of a failed comparison then point at the row.

The pairwise comparison is quadratic, but the table is small. For 278 rows it needs at most 38,503 comparisons, which should stay well inside the usual limits on constant evaluation. Sorting a copy at compile time would be faster on paper, but std::sort is constexpr only from C++20, and I do not want to raise the language version for this. A hand-written sort would be more code than the check deserves.

The cap check should use the same counting rule as the run-time cut, otherwise the two could drift apart. Today that rule lives inside the loop of TruncateChars, which changes a std::string in place and so cannot serve a constant check in the language version used here. I therefore move the counting into CutOffset, which takes a std::string_view and returns the byte offset of the first surplus character, or the size of the text when nothing is surplus. TruncateChars then only resizes to that offset.

That rewrite must not change any result. With maxChars equal to 2 and "Пол", the present loop meets lead bytes at 0, 2 and 4, finds the count equal to 2 at byte 4 and leaves "По". CutOffset returns 4 for the same input, and the resize gives the same four bytes. A text of exactly maxChars characters yields its own size, so resize does nothing and the text stays whole, as it does now.

FitsTextCap simply asks whether CutOffset with kMaxTextChars equals the size of the text. A literal of 1023 Cyrillic letters takes 2046 bytes and passes. With one more letter the offset is still 2046 while the size is 2048, so the build stops. At present LoadStr would silently drop that last letter. The cap on texts from language modules still works at run time, since those are not known when this file is compiled.

For the encoding, IsUtf8 checks that each character starts with a valid first byte and is followed by the right number of continuation bytes. This catches the realistic accident, which is Cyrillic compiled in a single-byte code page. "Ф50" in Windows-1251 is the bytes D4 35 30: D4 announces a two-byte character, but 35 is not a continuation byte, so the check fails. I do not reject every exotic sequence, such as encoded surrogates, because a hand-typed Russian text is very unlikely to produce one, and the comment on the function says what is tested.

For line breaks, HasPairedLineBreaks accepts a line feed only when a carriage return follows it directly, and refuses a carriage return anywhere else. "A\n\rB" passes. "A\r\nB" fails at the carriage return, and "A\nB" fails at the line feed. Two breaks in a row also pass, because each pair is consumed as a unit. The familiar "\r\n" is exactly what someone would type from habit, so this order is worth pinning.

I leave the printf-style placeholders alone. The texts may contain a bare percent sign as an ordinary character, so a strict syntax check could refuse valid wording, and the right kind and order of placeholders depend on the callers anyway. The checks also cover just the rows of this array. ProgramStringTable puts them ahead of the phrase and archive rows, and an equal identifier there is still settled by that order.

The comments need to follow. The one on the array must no longer describe a repeated identifier as tolerated, and the one on the row count must no longer leave distinctness to whoever edits the table. For tests, the useful ones stay at run time: a module text of exactly 1023 two-byte letters comes back whole, one of 1024 comes back as 2046 bytes, and a short text is untouched. The build itself covers the table, since a bad row cannot compile.

@@ -4,11 +4,15 @@
  * that string to the length cap; ResString::Text is a thin call to LoadStr. The handle is the
  * language module in the shared slot or, when the slot is empty, the program's own table, to which
  * kZ8resStrings contributes. One mutex guards the slot; it is held only while the pointer is
- * copied or swapped, never during a lookup or the release of a module.
+ * copied or swapped, never during a lookup or the release of a module. The rows of the table are
+ * checked while this file is compiled: a repeated identifier, or a text with broken UTF-8, a
+ * wrong line break or too many characters, stops the build.
  */
 #include "resources/z8res.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 // The program's own texts (Russian, language 1049): the user texts in
@@ -16,11 +20,11 @@
 extern const Z8StringEntry kZ8resStrings[];
 // A const object at namespace scope is private to its source file by default; the extern
 // declaration just above gives this array a linkable name for programstrings.cpp. Each row pairs
-// an identifier, converted from its ResString, with a literal, so the array is a constant needing
-// no run-time set-up. Rows may stand in any order, since StringTable looks texts up by identifier.
-// If an identifier occurs twice, the first row is kept. ProgramStringTable also puts these rows
+// an identifier, converted from its ResString, with a literal; constexpr lets the checks further
+// down read the rows at build time. Rows may stand in any order, since StringTable looks texts up
+// by identifier, but an identifier may occur only once here. ProgramStringTable puts these rows
 // ahead of the phrase and archive rows, so they win over an equal identifier there.
-const Z8StringEntry kZ8resStrings[] = {
+constexpr Z8StringEntry kZ8resStrings[] = {
     {Z8res::_F50, "Ф50"},
     {Z8res::_F35, "Ф35"},
     {Z8res::_Fbr, "Фдх"},
@@ -256,13 +260,96 @@
 const std::size_t kZ8resStringCount = sizeof(kZ8resStrings) / sizeof(kZ8resStrings[0]);
 // Stops the build when a row is added or dropped without changing kRecordCount to match, or the
 // other way round. It compares the number of rows only: 277 distinct identifiers plus one repeated
-// would still make 278, so distinct identifiers remain up to whoever edits the table.
+// would still make 278. FirstRepeatedRow below catches that case.
 static_assert(sizeof(kZ8resStrings) / sizeof(kZ8resStrings[0]) == Z8res::kRecordCount);
 
 namespace {
 
 // Windows loaded a string into a buffer of 1024 characters; texts keep that cap.
 constexpr std::size_t kMaxTextChars = 1023;
+
+// In UTF-8 the second and later bytes of a character have 10 as their top two bits; the mask 0xC0
+// isolates those bits.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the byte offset at which character number maxChars + 1 starts, or the size of the text
+// when it has no such character. Characters are counted at their first byte, so a cut there never
+// splits one: with maxChars 2 and "Пол", whose letters start at bytes 0, 2 and 4, the offset is 4.
+constexpr std::size_t CutOffset(std::string_view text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (chars++ == maxChars) return i;
+  }
+  return text.size();
+}
+
+// Returns the length in bytes of the UTF-8 character that starts with `first`, or 0 when no
+// character can start with that byte.
+constexpr std::size_t CharBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Tests that each character has a valid first byte and the right number of continuation bytes.
+// Text compiled in a single-byte code page fails here.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharBytes(text[i]);
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuationByte(text[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A line break is a line feed followed by a carriage return; neither may stand without the other.
+constexpr bool HasPairedLineBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') return false;
+    if (text[i] != '\n') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\r') return false;
+    ++i;  // the carriage return belongs to this break
+  }
+  return true;
+}
+
+constexpr bool FitsTextCap(std::string_view text) {
+  return CutOffset(text, kMaxTextChars) == text.size();
+}
+
+// The two searches return the index of the first bad row, or kZ8resStringCount when there is none.
+// A compiler that prints the operands of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kZ8resStringCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kZ8resStrings[earlier].id == kZ8resStrings[row].id) return row;
+    }
+  }
+  return kZ8resStringCount;
+}
+
+constexpr std::size_t FirstRowFailing(bool (*check)(std::string_view)) {
+  for (std::size_t row = 0; row < kZ8resStringCount; ++row) {
+    if (!check(kZ8resStrings[row].text)) return row;
+  }
+  return kZ8resStringCount;
+}
+
+static_assert(FirstRepeatedRow() == kZ8resStringCount, "an identifier occurs twice");
+static_assert(FirstRowFailing(IsUtf8) == kZ8resStringCount, "a text is not UTF-8");
+static_assert(FirstRowFailing(HasPairedLineBreaks) == kZ8resStringCount,
+              "a line break is not a line feed followed by a carriage return");
+static_assert(FirstRowFailing(FitsTextCap) == kZ8resStringCount, "a text exceeds the length cap");
 
 // Guards ModuleSlot. The mutex is not recursive, so code holding it must not call LoadStr,
 // ResourceModuleHandle or SetCurrentResourceModule, each of which locks it again.
@@ -284,29 +371,9 @@
   return module;
 }
 
-// Cuts a UTF-8 text after `maxChars` characters.
+// Cuts a UTF-8 text after `maxChars` characters. A text of at most that many stays whole.
 void TruncateChars(std::string& text, std::size_t maxChars) {
-  // Counts the characters that have started before the current byte, so it is also the zero-based
-  // index of the next character to start.
-  std::size_t chars = 0;
-  // The loop walks bytes, as std::string knows nothing of characters. Cutting simply at byte
-  // maxChars would shorten Russian text to about half the cap, as each Cyrillic letter takes two
-  // bytes, and could split a letter in the middle.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // In UTF-8 the second and later bytes of a character have 10 as their top two bits; the mask
-    // 0xC0 isolates those bits. Skipping such bytes counts a character once, at its first byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    // The comparison uses the count before the increment, so it is true at the first byte of
-    // character number maxChars + 1. With maxChars 2 and "Пол", which takes six bytes, the letters
-    // start at bytes 0, 2 and 4; at byte 4 the count is 2 and the text is cut to four bytes, "По".
-    // A text of exactly maxChars characters never reaches this and stays whole.
-    if (chars++ == maxChars) {
-      // Byte i begins the first surplus character, so the bytes kept end on a character boundary
-      // and remain valid UTF-8 if the input was.
-      text.resize(i);
-      return;
-    }
-  }
+  text.resize(CutOffset(text, maxChars));
 }
 
 }  // namespace
